composePermutations allocates a table with one entry for each slot of each tile up to the largest tile and slot index in either list. A short list that names one distant location can therefore take gigabytes, and a far source in second enlarges the table even though its pair is then dropped. Memory should follow the number of pairs in first when its destinations are sparse, while compact permutations should keep their constant-time lookup. Results must stay the same: the order of second, the later pair winning for a repeated destination, and std::out_of_range for a negative index.

composePermutations has to answer one question for each pair of second: which source does first give for this location? Today it answers by direct indexing. It finds the largest tile and slot among the destinations of first and the sources of second, allocates tiles * slots entries, writes each source of first into its entry, and then reads one entry per pair of second. The lookup is as fast as it can be, but the allocation depends only on the largest indexes and not on how many pairs there are.

That is harmless when the destinations fill their tiles, because the table then has about as many entries as first has pairs. It goes wrong when they are spread out. Suppose first holds two pairs, one with destination tile 0 slot 0 and one with destination tile 99999 slot 8191. The present code computes 100000 tiles and 8192 slots, so it asks for 819,200,000 entries. An entry holds two 32-bit indexes and a bool, typically 12 bytes, so that is nearly 10 GB to store two sources.

There is a second, smaller waste. The table is also sized by the sources of second, although only first ever writes to it. If first writes tile 0 slots 0 and 1, and second has a pair whose source is tile 5 slot 3, the table grows from 2 entries to 24. The pair is dropped anyway, since the entry it reads was never filled. Sources of second need checking for negative values, but they have no reason to influence the size.

The plainest remedy would be to sort first by destination and use a binary search for every pair. That bounds the memory, but the function deliberately avoids a search per pair, and for full permutations that choice is right: the table is small there and each lookup is a single index. The program also composes repeatedly, as the compress operation folds one step after another into its mapping, so I do not want to slow the compact case in order to repair the sparse one.

I therefore keep both representations and choose by density. A small file-local class, SourceLookup, takes the list, finds the largest tile and slot among its destinations, and builds the dense table if tiles * slots is at most four times the number of pairs. Otherwise it copies the pairs and sorts the copy by destination. Either way the storage is linear in the number of pairs of first. The factor of four is a judgement: it tolerates tiles that are only partly used, and at typical sizes it caps the table at about 48 bytes per pair, against 16 for a sorted pair.

Other shapes are possible. A std::map keyed by FlatIndexDetails would work with the existing operator<, but it allocates a node for each pair, and a sorted vector does the same job in contiguous memory. One table per tile would help with distant tiles but not with a single large slot index. An unordered map would need a hash for FlatIndexDetails, which is one more thing to maintain for little gain here.

Duplicates need care, because the present code lets the later pair overwrite the earlier one. The dense form keeps that behaviour by filling the table in list order. For the sorted form I use std::stable_sort, which leaves pairs with equal destinations in their original order, and then std::upper_bound, which returns the first pair whose destination is greater than the requested one. The pair just before that position is the last one for the destination, provided the destination occurs at all. Comparing its destination with the requested one settles that, so no separate step to remove duplicates is needed.

Since the table no longer covers the sources of second, find has to reject a location beyond the largest tile or slot of first before it indexes anything. In the small example above, first has 1 tile and 2 slots, its table has 2 entries, and tile 5 is rejected by the bound, so the pair is dropped just as it is now. The same test also gives the sorted form a quick exit. The slot bound matters as much as the tile bound, because a slot that is too large could otherwise land on an entry of the next tile.

In the large example, tiles * slots is still 819,200,000, but the limit for two pairs is 8, so the lookup holds two sorted pairs. A pair of second whose source is tile 99999 slot 8191 finds the source that first gives it, and one whose source is tile 50 slot 0 finds nothing and is dropped. The product itself is safe in long long: each factor is at most 2^31, so it cannot exceed 2^62.

The validation stays in composePermutations and runs over both lists before the lookup is built. That keeps the order in which a negative index is detected, the message text and the exception type. It also means that SourceLookup can rely on indexes that are not negative, which its comment states. The locations that are merely copied through remain unchecked, and an empty first still returns second before any of this happens.

find returns a pointer to the stored source, or null when there is none. The pointer refers to storage inside the lookup, which is a local that outlives the loop, and the source is copied into the result in the same iteration. Nothing changes in the signature, so callers need no adjustment. The comment at the top of the file describes a table used instead of a search, which would no longer be the whole truth, so it has to say that sparse lists are searched.

Tests should pin down that both forms give the same answers. A list with a very distant destination should compose correctly, including a dropped pair on either side of the largest index. A repeated destination should be tried once in a compact list and once alongside a distant one, expecting the later source both times. A source of second beyond everything in first should be dropped, and a negative source in second should still throw std::out_of_range.

@@ -1,18 +1,89 @@
 /*
  * Builds, inverts and composes permutations given as destination and source pairs, and turns
- * coordinates into flat indexes. Composition uses a lookup table over tile and slot instead of a
- * search for each pair. Enumeration of coordinates goes through forEachCoordinate, which counts
- * like an odometer.
+ * coordinates into flat indexes. Composition uses a lookup table over tile and slot where the
+ * destinations are dense enough, and a binary search over sorted pairs where they are sparse.
+ * Enumeration of coordinates goes through forEachCoordinate, which counts like an odometer.
  */
 #include "math/shape/PermutationUtils.h"
 
 #include "hebase/utils/Assert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+/*
+ * Finds the source that a list of pairs gives for a destination. A list with dense destinations
+ * gets a table over tile and slot. Any other list is sorted by destination and searched, so memory
+ * follows the number of pairs, not the largest index. If the list names a destination twice, the
+ * later pair wins. Indexes must not be negative.
+ */
+class SourceLookup
+{
+public:
+  explicit SourceLookup(const FlatIndexPairs& pairs)
+  {
+    for (const auto& pair : pairs) {
+      tiles = std::max<long long>(tiles, pair.first.tileIndex + 1LL);
+      slots = std::max<long long>(slots, pair.first.indexInTile + 1LL);
+    }
+    if (tiles * slots <= maxEntriesPerPair * static_cast<long long>(pairs.size())) {
+      table.resize(static_cast<size_t>(tiles * slots));
+      for (const auto& [d, s] : pairs)
+        table[entryIndex(d)] = {s, true};
+      return;
+    }
+    // The stable sort keeps pairs with the same destination in list order.
+    sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Null if the list does not name the destination.
+  const FlatIndexDetails* find(const FlatIndexDetails& d) const
+  {
+    if (d.tileIndex >= tiles || d.indexInTile >= slots)
+      return nullptr;
+    if (!table.empty()) {
+      const Entry& e = table[entryIndex(d)];
+      return e.present ? &e.source : nullptr;
+    }
+    // The pair before the first greater destination is the latest one for d, if there is any.
+    const auto next = std::upper_bound(
+        sorted.begin(), sorted.end(), d,
+        [](const FlatIndexDetails& value, const auto& pair) { return value < pair.first; });
+    if (next == sorted.begin() || std::prev(next)->first != d)
+      return nullptr;
+    return &std::prev(next)->second;
+  }
+
+private:
+  struct Entry
+  {
+    FlatIndexDetails source;
+    bool present = false;
+  };
+
+  // With 2 tiles of 4 slots, tile 1 slot 2 is entry 6.
+  size_t entryIndex(const FlatIndexDetails& d) const
+  {
+    return static_cast<size_t>(d.tileIndex * slots + d.indexInTile);
+  }
+
+  static constexpr long long maxEntriesPerPair = 4;
+
+  long long tiles = 0;
+  long long slots = 0;
+  std::vector<Entry> table;
+  FlatIndexPairs sorted;
+};
+
+} // namespace
 
 CoordinatePermutation PermutationUtils::getIdentityPermutation(const std::vector<int>& dimSizes)
 {
@@ -35,47 +106,27 @@
 {
   if (first.empty())
     return second;
-  long long tiles = 0;
-  long long slots = 0;
-  // Sizes the table to cover the locations matched between the two lists: destinations of first
-  // and sources of second. The other two locations are only copied through, so their indexes are
-  // not checked.
-  auto extend = [&](const FlatIndexDetails& d) {
+  // Checks the locations matched between the two lists: destinations of first and sources of
+  // second. The other two locations are only copied through, so their indexes are not checked.
+  auto requireNonNegative = [](const FlatIndexDetails& d) {
     if (d.tileIndex < 0 || d.indexInTile < 0)
       throw std::out_of_range("composePermutations: negative index (tile " +
                               std::to_string(d.tileIndex) + ", slot " +
                               std::to_string(d.indexInTile) + ")");
-    tiles = std::max<long long>(tiles, d.tileIndex + 1LL);
-    slots = std::max<long long>(slots, d.indexInTile + 1LL);
   };
   for (const auto& pair : first)
-    extend(pair.first);
+    requireNonNegative(pair.first);
   for (const auto& pair : second)
-    extend(pair.second);
+    requireNonNegative(pair.second);
 
-  // Source of each destination of first, by (tile, slot).
-  struct Entry
-  {
-    FlatIndexDetails source;
-    bool present = false;
-  };
-  // The table is dense, so its size follows the largest tile and slot, not the number of pairs.
-  // With 2 tiles of 4 slots, tile 1 slot 2 is entry 6.
-  std::vector<Entry> table(static_cast<size_t>(tiles * slots));
-  auto at = [&](const FlatIndexDetails& d) -> Entry& {
-    return table[static_cast<size_t>(d.tileIndex * slots + d.indexInTile)];
-  };
-  // If first names a destination twice, the later pair wins.
-  for (const auto& [d, s] : first)
-    at(d) = {s, true};
+  const SourceLookup sources(first);
 
   FlatIndexPairs result;
   result.reserve(second.size());
   for (const auto& [c, d] : second) {
     // A location that first does not write has no source, so its pair is dropped.
-    const Entry& e = at(d);
-    if (e.present)
-      result.emplace_back(c, e.source);
+    if (const FlatIndexDetails* source = sources.find(d))
+      result.emplace_back(c, *source);
   }
   return result;
 }
